The tests that compare several machines in one process give every one of them the same text settings. A font size that leaked from one run into the next, or between two runs on separate threads, would therefore go unnoticed. Please cover machines whose settings differ: a run with the default text size should give the same result after a run with larger type as before it, and a default run and a large-type run side by side should each match what they give alone. The tests should also show that the larger type really took effect.

The helper that starts a run, `runInto`, takes a name, a document and a `hostClock` flag. It builds its `SessionConfig` with `config(document)` and then sets only the output folder. A test can therefore vary the document and the starting clock, but has no way to ask for another font size. The fixture's `config` leaves the Notepad settings at their defaults, so every machine these tests start in this process shows text at 14 pixels.

That hides one kind of fault. Suppose the font size, or glyphs and line metrics derived from it, were kept in something shared by the whole process. Two machines that both ask for 14 pixels would find the right value there, whoever put it there first. The existing cases would still pass, because different documents change the text but not the settings. Only machines that disagree on a setting can expose such a leak.

So `runInto` needs a way to receive settings. The smallest step would be a fourth parameter after `hostClock`, but a call that wants larger type would then have to pass a bare `false` just to reach it. I prefer a small struct, `RunSetup`, which holds the clock choice and a `notepad::Settings`, both with defaults. The calls that compare with the child process become `{.hostClock = true}`, which also says what the bare `true` means. The codebase already relies on C++20, so designated initializers are available.

The existing calls keep their behaviour. `runInto("first", FOLIVEX_SAMPLE, true)` currently takes the host's clock and the default size of 14. With `{.hostClock = true}` it still takes the host's clock, and the settings copied into `c.notepad` are a default-constructed `notepad::Settings`, which is what the configuration already holds. A call with only a name and a document, such as the ones for the half document, gets an empty `RunSetup`: the clock start stays unset in `runInto`, so the fixture's fixed start applies, and the size is again 14.

For the run that differs I choose the font size, because it affects both line breaks and the number of lines on a page. Hyphenation would depend on pattern files installed on the host, and joining lines into paragraphs might change little in a text that is not hard-wrapped. The settings allow sizes from 8 to 32 pixels, so 20 is well inside the range and clearly different from 14. A helper, `largeType`, builds that setup so that both new cases use the same value.

The first new case runs three machines one after the other on the bundled sample: default, large, default again. The two default runs have identical inputs, so their results must agree, and `expectSameRun` already makes that comparison for the other cases. If the second machine left its 20 pixels behind, the third would lay out the sample differently from the first and the comparison would fail. The first default run is the reference, so the case needs no further child process.

This comparison has a trap: if the setting never reached the large run, all three runs would be the same and the case would pass without testing anything. I therefore assert that the large run makes more pages than the default one. That follows from the layout, since taller lines leave fewer of them on a page and wider letters wrap sooner. The first page files must differ as well. The default run must have at least 10 pages, which is the minimum the child-process case already expects of the same sample.

The second new case covers two machines alive at once. It runs each setup alone, then starts one thread for each and compares every result with its own solo run. Both threads read the same document on purpose, so the font size is the only input that differs between the runs. Each run has its own name and therefore its own output folder and screen file. This is the case most likely to reveal a shared font or glyph cache keyed without the size, because each machine could then pick up the other's entries partway through a page.

The status checks come before the comparisons. Two runs that failed in the same way could otherwise look equal, and a failed large run would make the page count hard to interpret. The threads write to separate `ScreenRun` variables, and both are joined before anything reads them, which is the pattern the existing two-thread case follows.

The cost is seven more headless runs over the sample, which lengthens the suite somewhat. Halving the document would shorten that, but I prefer to keep the sample whole: more pages give the two threads more time to overlap, and they leave a clear margin for the page-count assertion. No program code has to change, because the session configuration already carries the Notepad settings. The work stays within the test helper, its two existing calls and the two new cases.

@@ -23,11 +23,25 @@
     fs::path screen;
 };
 
+// What a run has of its own besides its document.
+struct RunSetup {
+    bool hostClock = false;    // the clock starts at the host's time, not at the fixture's
+    notepad::Settings text{};  // how Notepad shows the document
+};
+
+// Letters well above the default size: other line breaks, fewer lines a page.
+RunSetup largeType() {
+    RunSetup setup;
+    setup.text.pixelSize = 20;
+    return setup;
+}
+
 class MachineRuns : public app_tests::RunFixture {
 protected:
     // A run of `document` into DIR/name on a fresh machine of this process.
-    ScreenRun runInto(const std::string& name, const fs::path& document, bool hostClock = false) const {
+    ScreenRun runInto(const std::string& name, const fs::path& document, const RunSetup& setup = {}) const {
         host::SessionConfig c = config(document);
+        c.notepad = setup.text;
         c.outDir = dir / name;
         fs::create_directories(c.outDir);
         host::HeadlessOptions options;
@@ -35,7 +49,7 @@
         options.errors = &errors;
         options.screenPng = dir / (name + "-screen.png");
         // The child's clock is the host's: so is the run it is compared with.
-        if (hostClock) options.clockStart = win32::Clock::hostNow();
+        if (setup.hostClock) options.clockStart = win32::Clock::hostNow();
         ScreenRun r;
         static_cast<app_tests::RunResult&>(r) = run(c, options);
         r.screen = options.screenPng;
@@ -77,8 +91,8 @@
     ASSERT_GE(alone.pages.size(), 10u);
     ASSERT_EQ(alone.messages.size(), 2u);
 
-    expectSameRun(runInto("first", FOLIVEX_SAMPLE, true), alone, "the process's first machine");
-    expectSameRun(runInto("second", FOLIVEX_SAMPLE, true), alone, "its second machine");
+    expectSameRun(runInto("first", FOLIVEX_SAMPLE, {.hostClock = true}), alone, "the process's first machine");
+    expectSameRun(runInto("second", FOLIVEX_SAMPLE, {.hostClock = true}), alone, "its second machine");
 }
 
 TEST_F(MachineRuns, TwoMachinesOnTwoThreadsRunAsEachRunsAlone) {
@@ -106,4 +120,34 @@
     expectSameRun(halfBeside, halfAlone, "the half beside the sample");
 }
 
+TEST_F(MachineRuns, AMachineTakesNoTextSizeFromTheOneBeforeIt) {
+    const ScreenRun before = runInto("before", FOLIVEX_SAMPLE);
+    const ScreenRun large = runInto("large", FOLIVEX_SAMPLE, largeType());
+    const ScreenRun after = runInto("after", FOLIVEX_SAMPLE);
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(large.status, 0);
+    ASSERT_GE(before.pages.size(), 10u);
+    // The size did reach its own machine: larger letters fill more pages.
+    ASSERT_GT(large.pages.size(), before.pages.size());
+    ASSERT_NE(fileBytes(large.pages[0]), fileBytes(before.pages[0]));
+    expectSameRun(after, before, "the default size after the large one");
+}
+
+TEST_F(MachineRuns, TwoMachinesOnTwoThreadsKeepTheirOwnTextSize) {
+    // One document for both, so that only the size tells the runs apart.
+    const ScreenRun plainAlone = runInto("plain-alone", FOLIVEX_SAMPLE);
+    const ScreenRun largeAlone = runInto("large-alone", FOLIVEX_SAMPLE, largeType());
+    ASSERT_EQ(plainAlone.status, 0);
+    ASSERT_EQ(largeAlone.status, 0);
+    ASSERT_GT(largeAlone.pages.size(), plainAlone.pages.size());
+
+    ScreenRun plainBeside, largeBeside;
+    std::thread first([&] { plainBeside = runInto("plain-beside", FOLIVEX_SAMPLE); });
+    std::thread second([&] { largeBeside = runInto("large-beside", FOLIVEX_SAMPLE, largeType()); });
+    first.join();
+    second.join();
+    expectSameRun(plainBeside, plainAlone, "the default size beside the large one");
+    expectSameRun(largeBeside, largeAlone, "the large size beside the default one");
+}
+
 }  // namespace
